When the proxy refuses a request because of its target, the client always gets "the request target must be a path", even if the target is a path with a raw space in it, or the client tried CONNECT. The 400 answer should say what is wrong: a tunnel attempt, "*" outside OPTIONS, or the byte that needs percent-encoding. Which requests are refused must stay the same.

Admit answers 400 with one fixed text whenever OutgoingTarget yields nothing. That text fits a target such as "foo", but it misleads in other cases. A GET for "/a b" starts with a slash and is refused only because isPathAndQuery rejects the space, yet the client is told to send a path, which it believes it did. A client that is configured to use this proxy for https sends CONNECT with a host and port, and the same sentence does not tell it that tunnelling is the problem.

The cause is that OutgoingTarget returns an optional string, so the reason is gone by the time Admit builds the Refusal. Returning a reason from OutgoingTarget would change a declared signature that the relays also use. I prefer to work out the reason separately, in a file-local targetRefusal that runs only after the target has been refused. The decision then stays with OutgoingTarget, and the new function affects nothing but the wording.

The explanation must not drift from the check, so both should use the same rule for a single byte. I move that rule into isTargetChar: above 0x20, below 0x7f, and not "#". isPathAndQuery then becomes a leading slash plus all_of over that predicate, which accepts exactly the same strings as the present pair of tests. targetRefusal searches for the first byte that fails the predicate. For an absolute http or https target it starts at the first "/" or "?" after the "://", because an odd byte in the authority is not what gets the target refused.

With the present code, GET "/a b" gives 400 and "the request target must be a path"; with the new code it gives 400 and "the request target has the byte 0x20, which must be percent-encoded". Likewise "http://h/x#y" gets the byte 0x23 named instead of the general sentence. I print the byte in hexadecimal because it may be a control character or part of a UTF-8 sequence, which would not read well in a plain text answer. A target that fits none of the specific cases, such as "foo", keeps the present sentence. CONNECT is tested first, so its text wins whatever the refused target looks like.

The status stays 400 and the Host, Origin and Sec-Fetch-Site checks still come before this one, so a caller notices only the body text. The loop relay merely tests whether Admit refused, so the text matters only where the refusal is sent to the client. Tests should pin the text for CONNECT with "service:443", for GET with "*", for a space and a "#" in origin and absolute form, and for the fallback with "foo". They should also check that OPTIONS with "*" is still admitted. Whether the server hands CONNECT requests to the handler at all still has to be checked; if it does not, that branch is harmless.

@@ -10,11 +10,34 @@
 namespace tovra::proxy {
 namespace {
 
+// What a path and query may hold: visible ASCII but "#", which starts a
+// fragment.
+bool isTargetChar(unsigned char c) { return c > 0x20 && c < 0x7f && c != '#'; }
+
 // A path and query: visible ASCII, no fragment.
 bool isPathAndQuery(std::string_view s) {
-  if (!s.starts_with('/')) return false;
-  return std::all_of(s.begin(), s.end(), [](unsigned char c) { return c > 0x20 && c < 0x7f; }) &&
-         s.find('#') == std::string_view::npos;
+  return s.starts_with('/') && std::all_of(s.begin(), s.end(), isTargetChar);
+}
+
+// Why OutgoingTarget turned `target` down, as the text of the answer.
+std::string targetRefusal(std::string_view method, std::string_view target) {
+  if (method == "CONNECT") return "the proxy opens no tunnels: CONNECT is not supported\n";
+  if (target == "*") return "the request target \"*\" is for OPTIONS only\n";
+  // Where the path and query begin; the host of the absolute form is not
+  // used, so nothing in it is the reason.
+  size_t path = std::string_view::npos;
+  if (target.starts_with('/'))
+    path = 0;
+  else if (strings::HasPrefixFold(target, "http://") || strings::HasPrefixFold(target, "https://"))
+    path = target.find_first_of("/?", target.find("://") + 3);
+  if (path != std::string_view::npos) {
+    std::string_view rest = target.substr(path);
+    auto bad = std::find_if_not(rest.begin(), rest.end(), isTargetChar);
+    if (bad != rest.end())
+      return fmt::format("the request target has the byte 0x{:02X}, which must be percent-encoded\n",
+                         static_cast<unsigned char>(*bad));
+  }
+  return "the request target must be a path\n";
 }
 
 bool isOneOf(std::string_view name, std::initializer_list<std::string_view> names) {
@@ -79,7 +102,7 @@
   }
   if (foreignSite && !ownOrigin) return Refusal{403, "cross-origin request refused\n"};
   if (!OutgoingTarget(req.method, req.target))
-    return Refusal{400, "the request target must be a path\n"};
+    return Refusal{400, targetRefusal(req.method, req.target)};
   return std::nullopt;
 }
 
